The bad-input tests do not notice when their own groundwork fails. If the hall-of-fame tool cannot be started, or is still running when the wait ends, its status reads as 0 and the success check passes. A word list that could not be prepared is still handed to the game, and a missing temporary folder goes unchecked, although it is what keeps the player's settings out of reach. Make each of these stop the row, or the program, where it happens and say what went wrong, so that a pass is trustworthy. Expected tables and messages stay the same.

The weak point is how `hofTool` reports on its child process. It calls `tool.waitForFinished(30000)`, drops the boolean result, and copies `tool.exitCode()` through the `exitCode` pointer. `QProcess` documents the exit code as valid only after a normal exit, and for a process that never started or is still running the value is simply 0. That is exactly the value the hall-of-fame test takes for success.

Take a tool path that does not exist. Under the present lines `status` starts at -1, `hofTool` overwrites it with 0, and `QCOMPARE(status, 0)` passes with its remark about no false report of an unsaved table. The following dump then returns an empty byte array, and the comparison with `afterStart` fails as if the table were wrong. Under the new lines the first run carries a trouble text with the argument `start` and the `QProcess` error string, and the row stops right there.

The second example is worse, because it can pass completely. Suppose `start` writes the table correctly and then hangs. After 30000 milliseconds the wait returns false, `exitCode()` still gives 0, and the `QProcess` destructor kills the child. The dump finds the expected table, so nothing in the row says that the tool never ended. With the new lines, `started.trouble` holds the time-out text and `QVERIFY2` fails the row.

I want the helper to return everything about a run in one value: the reason it did not end by itself, its exit code, and its output. An out parameter that defaults to `nullptr` is what lets the two dump calls ignore the process's fate altogether. With a small struct, every call gets the reason, and the test decides what to do with it.

Checking inside `hofTool` would look shorter, but it does not work well. `QVERIFY` expands to a plain `return;`, which is invalid in a function that returns a value, and even in a `void` helper it would leave only the helper. Mapping a failed run to an invented exit code such as -1 alone would be another option, but then the message would show just a number, and the dump calls would still look at nothing. I do keep -1 as the initial `exitCode`, so a run that failed can never look like success.

A crash needs its own condition. `waitForFinished` returns true when the child dies from a signal, so the wait result is not enough, and `exitStatus()` must be `QProcess::NormalExit` as well. For the reason I rely on `errorString()`, which covers a failed start, a time-out and a crash alike. Whatever the tool wrote to standard error is added when there is any, since today that text is captured and thrown away.

For the dumps I check only that the process ended normally, not that its exit code is 0. The present test never looks at that code, and I would have to confirm what the tool returns from `dump` before demanding a value. The comparison of its output with `afterStart` and `afterEntry` remains the real check. For `start` and `enter` the existing demand for 0 stays, now made on a code that is known to be genuine.

The word-list half has a similar gap. A failed QtTest check returns only from the function it stands in, so when a check in `makeWordList` fails, `wordLists` carries on, builds `Form1` and calls `load()` on a list that was not made. The row is already marked as failed, but a second failure about the game's message may follow it and point at the wrong culprit. Asking `QTest::currentTestFailed()` directly after the call ends the row at the true cause. I also say so in the comment above the helper, because the obligation falls on whoever calls it.

The temporary folders deserve the same care. In `hallOfFameFiles`, an invalid `QTemporaryDir` gives an empty `path()`, and `QDir` treats an empty path as the current directory, so `mkdir` could create `Quandril` wherever the test runs. Checking `isValid()` first prevents that and reports the system's error. The result of `QFile::setPermissions` is also ignored now. The store is a copy of a corpus file, and if that file were read-only and the call failed, the tool would be tested against a different situation from the one the row describes, so I put the call inside `QVERIFY`.

In `main` the consequence is more serious. The comment there promises that the game window's start-ups stay away from the player's settings, yet with an invalid folder `XDG_CONFIG_HOME` is set to an empty value, which Qt treats as unset, falling back to the user's own configuration folder. No test function is running at that point, so QtTest macros are no use. `qFatal` is the right way out, and the shared game fixture already uses it when a control or its word list is missing.

On a healthy machine none of this changes an outcome. The tool is still started with the same arguments in the same order, the wait is still 30000 milliseconds, and the expected tables are compared through the same `fromPercentEncoding` call. Only runs whose groundwork failed behave differently, and they fail earlier and with a reason. The calls come from Qt classes the tests already use, so no new include is needed.

The existing hall-of-fame rows pin down the normal path, since each of them goes through all four tool runs. I do not add a row for a broken tool, because a row that is meant to fail would have to invert the very checks being sharpened. Pointing `QUANDRIL_HOF_TOOL` at a path that does not exist is a simple check by hand: the `QVERIFY2` on `started.trouble` should then fail and give the reason.

@@ -22,7 +22,8 @@
 const QString kCorpus = qEnvironmentVariable("QUANDRIL_CORPUS");
 const QString kHofTool = qEnvironmentVariable("QUANDRIL_HOF_TOOL");
 
-// Fills the fixture's words.dat as a row of the table says.
+// Fills the fixture's words.dat as a row of the table says. A check that fails in here returns to
+// the caller, which must ask QTest::currentTestFailed() before it goes on.
 void makeWordList(const fakes::FixtureFiles& files, const QString& source) {
     const QString target = files.path(u"words.dat"_s);
     if (source == u"<50 MB>") {
@@ -65,16 +66,35 @@
     }
 }
 
-QByteArray hofTool(const QString& config, const QStringList& args, int* exitCode = nullptr) {
+// What became of one run of the hall-of-fame tool. QProcess gives exit code 0 for a process that
+// never started or is still running, so the code is kept only when the tool ended by itself.
+struct ToolRun {
+    QString trouble;   // why the tool did not end by itself; empty when it did
+    int exitCode = -1; // the tool's own, when there was no trouble
+    QByteArray output;
+};
+
+ToolRun hofTool(const QString& config, const QStringList& args) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_CONFIG_HOME"_s, config);
     tool.setProcessEnvironment(environment);
     tool.start(kHofTool, args);
-    tool.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = tool.exitCode();
-    return tool.readAllStandardOutput();
+    const bool finished = tool.waitForFinished(30000);
+
+    ToolRun run;
+    // A crash counts as finished too; only the exit status tells it apart.
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+    } else {
+        run.trouble = u"hall-of-fame tool, \"%1\": %2"_s.arg(args.join(QChar(u' ')),
+                                                             tool.errorString());
+        const QByteArray errors = tool.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            run.trouble += u"; it said: "_s + QString::fromLocal8Bit(errors);
+    }
+    run.output = tool.readAllStandardOutput();
+    return run;
 }
 
 } // namespace
@@ -132,6 +152,9 @@
 
     fakes::FakeServices fakes;
     makeWordList(fakes.files, source);
+    // Without its list the row would go on to blame the game for what the test failed to make.
+    if (QTest::currentTestFailed())
+        return;
     game::Form1 form(fakes.services());
     const auto failure = form.load();
     if (status == 0) {
@@ -189,19 +212,26 @@
     QFETCH(bool, copied);
 
     QTemporaryDir config;
+    // The path of a folder that was not made is empty, which QDir takes for the current one.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     QVERIFY(QDir(config.path()).mkdir(u"Quandril"_s));
     const QString store = config.filePath(u"Quandril/Quandril.conf"_s);
     QVERIFY(QFile::copy(kCorpus + u"/store/"_s + file, store));
-    QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
-
-    int status = -1;
-    hofTool(config.path(), {u"start"_s}, &status);
-    QCOMPARE(status, 0); // no false report of an unsaved table
-    QCOMPARE(QByteArray::fromPercentEncoding(hofTool(config.path(), {u"dump"_s})), afterStart);
-
-    hofTool(config.path(), {u"enter"_s, u"60"_s, u"Kim"_s}, &status);
-    QCOMPARE(status, 0);
-    QCOMPARE(QByteArray::fromPercentEncoding(hofTool(config.path(), {u"dump"_s})), afterEntry);
+    QVERIFY(QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner));
+
+    const ToolRun started = hofTool(config.path(), {u"start"_s});
+    QVERIFY2(started.trouble.isEmpty(), qPrintable(started.trouble));
+    QCOMPARE(started.exitCode, 0); // no false report of an unsaved table
+    const ToolRun startDump = hofTool(config.path(), {u"dump"_s});
+    QVERIFY2(startDump.trouble.isEmpty(), qPrintable(startDump.trouble));
+    QCOMPARE(QByteArray::fromPercentEncoding(startDump.output), afterStart);
+
+    const ToolRun entered = hofTool(config.path(), {u"enter"_s, u"60"_s, u"Kim"_s});
+    QVERIFY2(entered.trouble.isEmpty(), qPrintable(entered.trouble));
+    QCOMPARE(entered.exitCode, 0);
+    const ToolRun entryDump = hofTool(config.path(), {u"dump"_s});
+    QVERIFY2(entryDump.trouble.isEmpty(), qPrintable(entryDump.trouble));
+    QCOMPARE(QByteArray::fromPercentEncoding(entryDump.output), afterEntry);
 
     // A file a rewrite would not keep whole is kept as it was before it is first rewritten.
     const QStringList copies =
@@ -231,6 +261,9 @@
     // The store's own rows run in child processes with their own folders; this keeps the game
     // window's start-ups away from the player's settings too.
     QTemporaryDir config;
+    // An empty XDG_CONFIG_HOME counts as unset, and would lead straight to those settings.
+    if (!config.isValid())
+        qFatal("no temporary settings folder: %s", qPrintable(config.errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     TestBadInput test;
